When curve points lie close together on the panel, clicking one can grab its left neighbour, or nothing if that neighbour is an end point. A click should pick the point closest to the pixel, so that crowded points can be dragged individually.

`selectAt` walks the visible points in ascending order and acts on the first one whose `x` and `y` both lie less than 4 pixels from the click. Where points are dense, several satisfy that test, and the lowest index wins even when the click is exactly on a later point. The end point branch makes this worse: if the first match is index 0, `selected_` becomes -1 and the method answers false, so an interior point just beside it cannot be grabbed from most of its own surroundings.

Two examples show the difference. With interior points at (50, 20) and (53, 20), a click at (53, 20) selects the first today, because its horizontal distance is 3. Comparing squared distances, the first scores 9 and the second 0, so the second is selected. With point 0 at (1, 20) and interior point 1 at (3, 20), a click at (3, 20) is refused today; with the comparison, it selects index 1 and answers true.

Shrinking the 4-pixel reach would only make isolated points harder to hit, so I keep it and rank the candidates inside it. Skipping end points altogether is also tempting, but then a click right on an end point could move its neighbour. Instead, end points compete like any other point, and when one is closest the click is still refused with `selected_` at -1. The strict comparison leaves a tie with the earlier point, as today. The distances are squared only after both are known to be below 4, so the arithmetic cannot overflow.

A click that reaches no point still answers false and leaves the selection alone. `selectedX0_` and `selectedY0_` must belong to the point finally selected, so they are written again whenever a closer interior point turns up. If a closer last point then cancels that choice, they keep the interior point's pixel, which is harmless because nothing is selected. The move tool relies on the boolean answer before it refreshes the edges, and that contract holds. Tests should pin down both examples, a tie between two points, and a click on an end point with an interior point within reach.

@@ -148,23 +148,28 @@
 
 bool PvcCurve::selectAt(int x, int y)
 {
+    // Of the points within reach the closest one counts; the earlier one wins
+    // a tie.
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    bool picked = false;
     const int first = std::max(firstVisible_, 0);
     const int last = std::min(lastVisible_, count() - 1);
     for (int i = first; i <= last; ++i) {
         const PvcPoint& point = points_[static_cast<std::size_t>(i)];
-        if (std::llabs(std::int64_t{point.x} - x) < 4 && std::llabs(std::int64_t{point.y} - y) < 4) {
+        const std::int64_t dx = std::llabs(std::int64_t{point.x} - x);
+        const std::int64_t dy = std::llabs(std::int64_t{point.y} - y);
+        if (dx < 4 && dy < 4 && dx * dx + dy * dy < nearest) {
+            nearest = dx * dx + dy * dy;
             // The end points hold the curve to the selection and never move.
-            if (i == 0 || i >= count() - 1) {
-                selected_ = -1;
-                return false;
-            }
-            selected_ = i;
+            picked = i > 0 && i < count() - 1;
+            selected_ = picked ? i : -1;
+            if (!picked)
+                continue;
             selectedX0_ = point.x;
             selectedY0_ = point.y;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return picked;
 }
 
 int PvcCurve::sampleAtPixel(int x) const
